On a high-DPI screen the splash logo and the maker's logo look blurry. They are painted with one pixel per unit of the requested size, and the screen then stretches them. Both should be sharp on scaled displays, including fractional scales such as 125 %, while still appearing at the size the caller asks for. On an unscaled display they should look as they do today.

Both `splashLogo` and `makerLogo` begin with `QPixmap pixmap(size)`, so the pixmap has exactly as many pixels as `size` has units, and its device pixel ratio stays at the default of 1. The callers pass the size of a label, which Qt measures in device-independent pixels. On a display scaled to 200 %, a 300 by 60 logo therefore holds 300 by 60 pixels but covers 600 by 120 on the screen. Qt has to enlarge it, which blurs the antialiased edges and the lettering. Since the pictures are painted at run time, there is no reason to accept that loss.

The remedy is to allocate the pixmap at `size` times the application's device pixel ratio and to record that ratio on the pixmap before a `QPainter` opens on it. The painter then scales its coordinates by itself, so the drawing code can keep working in the caller's units. In particular, `const qreal h = size.height()` stays right as it is. Multiplying `h` by the ratio instead would spread the scaling through the measurements and would still leave a pixmap that the label shows too large. Both functions need the same preparation and differ only in the fill colour, so I put it into one helper, `filledPixmap`, in the anonymous namespace.

The functions receive only a `QSize`, so they cannot know which screen the label is on. `qGuiApp->devicePixelRatio()` returns the highest ratio among the screens, which suits this interface. On a desktop with mixed scales, the picture is reduced on the less dense screen, and that costs less detail than enlarging it on the denser one. Asking for the exact screen would mean changing the signatures and every caller.

Fractional ratios need some care, because the product may not be a whole number. Multiplying a `QSize` by a `qreal` rounds to the nearest integer, and I want that rather than rounding up. For 101 by 40 at 1.25, the exact width of 126.25 becomes 126 and the height becomes 50. Dividing 126 by 1.25 gives 100.8, which rounds back to 101. Rounding up would give 127, hence 101.6, and a label that derives its size hint from the pixmap could grow by one unit. At ratio 1, the 300 by 60 request still gives 300 by 60 pixels, filled with the same colour as before.

One difference is noticeable to callers: on a scaled display, `size()` of the returned pixmap counts device pixels, so it is larger than the requested size. The known callers hand the pixmap straight to `setPixmap`, and `QLabel` takes the ratio into account. A test should run with a scale factor of 2 and check that a 300 by 60 request gives a 600 by 120 pixmap with ratio 2 from both functions. It should also check that at factor 1 the pixmap size equals the requested size, and that a factor of 1.25 gives 126 by 50 for the 101 by 40 request.

@@ -6,6 +6,7 @@
 #include "app/pictures.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -35,12 +36,26 @@
     p.drawEllipse(QPointF(square.center().x(), square.center().y() + s * 0.05), r, r);
 }
 
+// A pixmap of one colour that is shown at the given size. On a scaled display it holds more
+// pixels than that, so the picture stays sharp: 300 by 60 at a ratio of 2 gives 600 by 120
+// pixels. A painter opened on it still works in the units of the given size.
+QPixmap filledPixmap(const QSize &size, const QColor &colour)
+{
+    // The highest ratio of all screens, as the screen that will show the picture is not known.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    // The product is rounded to the nearest pixel, not up, so that dividing it by the ratio and
+    // rounding again leads back to the given size: 101 at 1.25 gives 126, and 126 / 1.25 is 100.8.
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(colour);
+    return pixmap;
+}
+
 } // namespace
 
 QPixmap splashLogo(const QSize &size)
 {
-    QPixmap pixmap(size);
-    pixmap.fill(Qt::white);
+    QPixmap pixmap = filledPixmap(size, Qt::white);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal h = size.height();
@@ -65,8 +80,7 @@
 
 QPixmap makerLogo(const QSize &size)
 {
-    QPixmap pixmap(size);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = filledPixmap(size, Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal h = size.height();
